The RegisterAprCallback test checks at most one error line per situation, so a refusal by both callbacks, or neither being bound, is only half verified. It should check the errors of both steps, and cover APR refusing while the reporter is unbound.

AprCase holds a single errorLine, and the loop checks it with Logged when it is not null. RegisterAprCallback can fail at two steps, though, and each step has its own message. The row "APR refuses, reporter refuses" sets the answers 2 and 5 but names only "setReporterCallback return 5". The row "neither" names only "SetReporterCallback is null". If the adapter stopped logging the APR step whenever the reporter step failed too, both rows would still pass.

I turn the field into a list of strings and let the loop require every entry. For the answers 2 and 5, the row now expects "SetAprCallback return 2" as well as "setReporterCallback return 5", while the result 5 and the two calls stay as they are. The row "neither" expects both "is null" messages. A second optional pointer would also work, but it would need its own null check and would fix the number of lines at two. The calls field is already a vector of strings, so the list reads the same way.

The rows also lack one combination: SetAPRCallback is bound and refuses, while SetReporterCallback is not bound. With only SetAPRCallback listed and the answer 2, I expect 1007, the one call "SetAPRCallback set", and the messages "SetAprCallback return 2" and "SetReporterCallback is null". The 1007 follows from the reporter deciding after a refusal, since an unbound reporter already gives 1007 in the row "neither". This row pins down that the APR answer 2 is not what the caller receives.

The row "APR accepts" changes from nullptr to an empty list, which still makes no statement about the log. I do not demand an empty log there, because that would be a separate promise about the successful path. The check does not compare the order of the messages either; it only requires that each one is logged at error priority. The adapter itself needs no change, as the messages for the APR step already appear in the rows where the reporter accepts.

@@ -253,7 +253,7 @@
     const char* control;
     int result;
     std::vector<std::string> calls;
-    const char* errorLine;
+    std::vector<std::string> errorLines;  // each one has to be logged, in any order
 };
 
 // RegisterAprCallback tries SetAPRCallback first and turns to SetReporterCallback when that is
@@ -262,26 +262,33 @@
 // logged.
 TEST_F(SiroccoPassThroughTest, AprRegistrationFallsBackToTheReporter) {
     const AprCase cases[] = {
-        {"APR accepts", kListedFunctions, "", 0, {"SetAPRCallback set"}, nullptr},
+        {"APR accepts", kListedFunctions, "", 0, {"SetAPRCallback set"}, {}},
         {"APR refuses, reporter accepts",
          kListedFunctions,
          "answer SetAPRCallback 2\n",
          0,
          {"SetAPRCallback set", "SetReporterCallback set"},
-         "SetAprCallback return 2"},
+         {"SetAprCallback return 2"}},
         {"APR refuses, reporter refuses",
          kListedFunctions,
          "answer SetAPRCallback 2\nanswer SetReporterCallback 5\n",
          5,
          {"SetAPRCallback set", "SetReporterCallback set"},
-         "setReporterCallback return 5"},
+         {"SetAprCallback return 2", "setReporterCallback return 5"}},
+        {"APR refuses, no reporter",
+         {"SetAPRCallback"},
+         "answer SetAPRCallback 2\n",
+         1007,
+         {"SetAPRCallback set"},
+         {"SetAprCallback return 2", "SetReporterCallback is null"}},
         {"no APR, reporter accepts",
          {"SetReporterCallback"},
          "",
          0,
          {"SetReporterCallback set"},
-         "SetAprCallback is null"},
-        {"neither", {"GetLog"}, "", 1007, {}, "SetReporterCallback is null"},
+         {"SetAprCallback is null"}},
+        {"neither", {"GetLog"}, "", 1007, {},
+         {"SetAprCallback is null", "SetReporterCallback is null"}},
     };
     MakeSpiNode();
     InstallThicket(kThicket);
@@ -298,9 +305,9 @@
         LogCapture::Clear();
         EXPECT_EQ(adaptee.RegisterAprCallback(OnError), c.result);
         EXPECT_EQ(Calls(), c.calls);
-        // Without an error line the row makes no statement about the log.
-        if (c.errorLine != nullptr) {
-            EXPECT_TRUE(Logged(kError, c.errorLine)) << LogCapture::Dump();
+        // Without error lines the row makes no statement about the log.
+        for (const std::string& line : c.errorLines) {
+            EXPECT_TRUE(Logged(kError, line)) << LogCapture::Dump();
         }
     }
 }
